The wire tests for CSMTPMessage leave several promises about the outgoing header unchecked. No test here covers a header line longer than 78 characters, a control character in the subject, a Bcc record, or an encoded or quoted friendly name on the Cc and Reply-To lines. Also, looking up the To line works only because it precedes Reply-To. We want these cases pinned down in both text builds, including whether the body gets encoded along with the header, and header lines found reliably by name. Library behaviour stays as it is.

The helper Between takes the first occurrence of a marker anywhere in the text. Its own comment admits the consequence: "To: " also occurs inside "Reply-To: ", so the result is the To line only because that line comes first. That is enough while no check asks about Reply-To and the To line is always there. Once I look at address lines one at a time, I want a lookup that cannot land in the wrong one.

The calls to Between that I replace all look for a header line by its name and stop at CR LF, so its generality is unused. I therefore replace it with Field, which takes the header and a bare field name. It searches for CR LF, the name, a colon and a blank, which ties the match to the start of a line. The first header line has no line end before it, so Field puts one in front of the text before searching.

Take the header fragment "Reply-To: a.box" followed by CR LF, with no To line. Between with the marker "To: " finds the tail of the Reply-To name and returns "a.box", which is the wrong field presented as the right one. Field with "To" finds no line starting that way and returns "<no To>". I keep that marker from the old helper, because a missing line then appears by name in the failed comparison.

The largest gap is folding. The contract of FormatWireHeader says that lines longer than 78 characters are folded at blanks, and that a plain ASCII header within that limit equals FormatHeader's text. The comparison at the limit matters most, since an off-by-one there would go unnoticed with short lines. So I use lines of exactly 78 and exactly 79 characters, and two of 400 that need several folds.

I do not want to state where each fold falls. The contract names the limit and the kind of place, not which blank is chosen, so a literal expected string would record one particular choice. Three properties say what matters: no line of the wire header exceeds 78 characters, joining the folded lines gives the composed header back exactly, and the two texts differ only when a line was too long. Together they catch a lost blank, a doubled blank and a fold that is missing.

The inputs have to be exact for this to mean anything. Words builds text of a given length from "word" and blanks, and turns a blank at the very end into an 'x', so that no value ends in a blank that could be mistaken for a fold point. For a Subject line of 79 characters, the field name with its colon and blank takes 9, which leaves 70 for the value. That value is thirteen times "word " followed by "wordx".

With that 79-character Subject, the composed header keeps it on one line, and the wire header has to break it at one of its blanks. Removing the CR LF before the blank gives the same 79 characters again. With 78 characters, the value has 69 and ends in "word", and the wire header has to equal the composed one. The From line is checked the same way, with 18 characters around the friendly name.

I also assert the longest composed line before judging the wire form. If the arithmetic for the From or Subject line were wrong, a case called 79 could really be 77, and the failure would point at the library instead of at the test. An ASSERT_EQ on the longest line stops such a case at once. LongestLine counts without the line ends, which is how the limit is meant.

The next gap is friendly names. The test of the encoded wire header looks at the From and To lines, with one quoted name in From and one encoded and one quoted name in To. Cc and Reply-To carry names as well, and nothing in that test covers them. I add a table of the four address lines crossed with three names: a plain one, one with a comma, and one with a non-ASCII letter. Each line is set alone, so a failure names exactly one field.

That table also settles what the name does to the body. An encoded word in the header makes the body quoted-printable, whereas a quoted string is still plain ASCII and should not. For the body "a=b", the name "Doe, John " has to leave "a=b" on the wire and add no MIME lines. The name with the non-ASCII letter has to turn it into "a=3Db" under a us-ascii label. Without the quoted row, an implementation that encoded the body for any altered name would pass.

I reuse the encoded word "=?utf-8?b?SsO2cmc=?=", which the To check expects already, and I keep the code page fixed to UTF-8 as that test does. One set of expected values then serves the 8-bit and the 16-bit build. Inventing another non-ASCII name would only add a second literal to work out by hand.

For the subject, the table of encoding triggers gains a row with a control character. The comment above it speaks of two things that set off the encoding, so it has to say three. I do not spell out the encoded word for that row, because the contract promises the encoding but not which charset name an otherwise ASCII subject gets. Checking that the byte 0x01 never appears in the wire header, and that the body becomes "a=3Db", holds either way.

Bcc needs no test of its own. FillPlain feeds a comparison of the whole header, so giving it a Bcc record is enough: if either the composed or the wire form mentioned the record, the exact comparison would fail. The expected text stays as it is, which is itself the statement that the record belongs to the envelope only.

The three MIME lines for an encoded body are spelled out inside the trigger table's loop, and the name test needs the same text. I move them into EncodedMimeLines with the charset as its argument, so the wording exists once. The only other thing the file needs is the algorithm header for std::max. Everything else relies on the message, clock and system-call helpers in use here already, so no other file has to change.

@@ -1,8 +1,10 @@
 // The message as it goes on the wire: the plain form stays byte for byte,
 // and the header and body are encoded and labelled only where plain text
-// would lose what the host passed. The event log's header stays as passed.
+// would lose what the host passed. Header lines over 78 characters are folded
+// at blanks. The event log's header stays as passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MessageTestSupport.h"
@@ -30,17 +32,53 @@
     // Given without angle brackets; the header adds them.
     message.MessageID = T("1.2.3.4@client.test");
     message.SetBodyText(T("Hi\n.dot\nbye"));
-}
-
-// Returns what lies between the first `from` and the next `to`, or the rest of the text if `to`
-// does not follow. "To: " also occurs inside "Reply-To: ", so the result is the To line only
-// because that line comes first.
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-    const size_t start = text.find(from);
+    // Belongs to the envelope only: no header may mention it.
+    message.Bcc = {CSMTPAddress(T("bcc.box"), T("Di "))};
+}
+
+// Returns the value of the header line `name`, up to its line end. Only the start of a line
+// counts, so "To" does not find the "To: " inside "Reply-To: ".
+std::string Field(const std::string& header, const std::string& name) {
+    // With a line end before the first line too, one search serves every line.
+    const std::string lines = "\r\n" + header;
+    const std::string start = "\r\n" + name + ": ";
+    const size_t found = lines.find(start);
     // The marker makes a missing line show up by name in the failed comparison.
-    if (start == std::string::npos) return "<no " + from + ">";
-    const size_t end = text.find(to, start + from.size());
-    return text.substr(start + from.size(), end - start - from.size());
+    if (found == std::string::npos) return "<no " + name + ">";
+    const size_t value = found + start.size();
+    return lines.substr(value, lines.find("\r\n", value) - value);
+}
+
+// The lines that end the header when a body without attachments goes out encoded.
+std::string EncodedMimeLines(const std::string& charset) {
+    return "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset +
+           "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+}
+
+// Short words with single blanks between them, `length` characters in all, the last no blank.
+std::string Words(size_t length) {
+    std::string text;
+    while (text.size() < length) text += "word ";
+    text.resize(length);
+    if (text.ends_with(' ')) text.back() = 'x';
+    return text;
+}
+
+// The length of the longest line, line ends not counted.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0, start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// Undoes folding as a receiver does: a line end before a blank goes, the blank stays.
+std::string Unfolded(std::string header) {
+    for (size_t at = header.find("\r\n "); at != std::string::npos; at = header.find("\r\n ", at))
+        header.erase(at, 2);
+    return header;
 }
 
 TEST(CSMTPMessageWireTest, APlainAsciiMessageGoesOutAsComposedByteForByte) {
@@ -81,9 +119,38 @@
     EXPECT_EQ(message.WireBody(), "a=3Db\r\n=2D-x");
 }
 
-// Two things set off the encoding: non-ASCII text in subject or body, and a line over 998
-// characters, counted after its dot is doubled. A dot with 997 letters is 998 as passed but 999 on
-// the wire. An '=' alone does not.
+// The cases give the lengths of the composed From and Subject lines, line ends not counted.
+TEST(CSMTPMessageWireTest, HeaderLinesOver78AreFoldedAndUnfoldToTheComposedText) {
+    FixedClock clock(kSomeTime, 0);
+    const struct {
+        const char* name;
+        size_t from, subject;
+        bool folded;
+    } cases[] = {
+        {"both of 78", 78, 78, false},
+        {"From of 79", 79, 78, true},
+        {"Subject of 79", 78, 79, true},
+        {"both of 400", 400, 400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSMTPMessage message;
+        // "From: " and " <me@x.test>" take 18 characters, "Subject: " takes 9.
+        message.From = CSMTPAddress(T("me@x.test"), T(Words(c.from - 18) + " "));
+        message.Subject = T(Words(c.subject - 9));
+        const std::string composed = Utf8(message.FormatHeader());
+        const std::string wire = message.FormatWireHeader();
+        // The composed lines must have the lengths the case is about.
+        ASSERT_EQ(LongestLine(composed), std::max(c.from, c.subject)) << composed;
+        EXPECT_EQ(wire != composed, c.folded) << wire;
+        EXPECT_LE(LongestLine(wire), 78u) << wire;
+        EXPECT_EQ(Unfolded(wire), composed);
+    }
+}
+
+// Three things set off the encoding here: non-ASCII text in subject or body, a control character
+// in the subject, and a line over 998 characters, counted after its dot is doubled. A dot with 997
+// letters is 998 as passed but 999 on the wire. An '=' alone does not.
 TEST(CSMTPMessageWireTest, APlainBodyIsEncodedAndLabelledOnlyWhenPlainTextWouldLoseIt) {
     FixedClock clock(kSomeTime, 0);
     // Makes the 8-bit build read its text as UTF-8, so one set of expected values serves both
@@ -113,6 +180,7 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e",
          "a=b", true, "us-ascii", "a=3Db"},
+        {"a control character in the subject", "x\x01y", "a=b", true, "us-ascii", "a=3Db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +189,9 @@
         message.SetBodyText(T(c.body));
         const std::string plain = Utf8(message.FormatHeader());
         const std::string wire = message.FormatWireHeader();
-        const std::string mime =
-            std::string("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=") + c.charset +
-            "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+        // The encoded word hides the control character; it never goes out as it is.
+        EXPECT_EQ(wire.find('\x01'), std::string::npos) << wire;
+        const std::string mime = EncodedMimeLines(c.charset);
         // The composed header carries these lines too, not just the wire header, and they must be
         // its last ones.
         EXPECT_EQ(plain.ends_with(mime), c.encoded) << plain;
@@ -170,7 +238,7 @@
         EXPECT_EQ(message.BodyCharset(), charset);
         EXPECT_EQ(message.WireBody(), body);
         const std::string wire = message.FormatWireHeader();
-        EXPECT_EQ(Between(wire, "Subject: ", "\r\n"), word);
+        EXPECT_EQ(Field(wire, "Subject"), word);
         // The line end after the name rules out a longer charset name that merely starts the same.
         EXPECT_NE(wire.find(std::string("charset=") + charset + "\r\n"), std::string::npos) << wire;
     }
@@ -191,18 +259,54 @@
     const std::string plain = Utf8(message.FormatHeader());
     // The composed header leaves the comma, the open bracket and the non-ASCII bytes as they were
     // passed.
-    EXPECT_EQ(Between(plain, "From: ", "\r\n"), "Doe, John <ann@x.test>");
-    EXPECT_EQ(Between(plain, "To: ", "\r\n"), "J\xC3\xB6rg <jo@x.test>,Bo (x <b@x.test>");
-    EXPECT_EQ(Between(plain, "Subject: ", "\r\n"),
+    EXPECT_EQ(Field(plain, "From"), "Doe, John <ann@x.test>");
+    EXPECT_EQ(Field(plain, "To"), "J\xC3\xB6rg <jo@x.test>,Bo (x <b@x.test>");
+    EXPECT_EQ(Field(plain, "Subject"),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
     const std::string wire = message.FormatWireHeader();
-    EXPECT_EQ(Between(wire, "From: ", "\r\n"), "\"Doe, John\" <ann@x.test>");
+    EXPECT_EQ(Field(wire, "From"), "\"Doe, John\" <ann@x.test>");
     // The space that ends the name is not part of the encoded word; it stays as the gap before
     // '<'.
-    EXPECT_EQ(Between(wire, "To: ", "\r\n"),
-              "=?utf-8?b?SsO2cmc=?= <jo@x.test>,\"Bo (x\" <b@x.test>");
-    EXPECT_EQ(Between(wire, "Subject: ", "\r\n"), "=?utf-8?b?R3LDvMOfZQ==?=");
+    EXPECT_EQ(Field(wire, "To"), "=?utf-8?b?SsO2cmc=?= <jo@x.test>,\"Bo (x\" <b@x.test>");
+    EXPECT_EQ(Field(wire, "Subject"), "=?utf-8?b?R3LDvMOfZQ==?=");
+}
+
+// A name that needs an encoded word gets the body encoded too, whichever address line holds it. A
+// quoted name is still plain ASCII and leaves the body alone.
+TEST(CSMTPMessageWireTest, EachAddressLineEncodesOrQuotesItsNameAndOnlyEncodingReachesTheBody) {
+    FixedClock clock(kSomeTime, 0);
+    ScopedSystemCall acp(&sys::SystemCallTable::GetACP, &Utf8CodePage);
+    const struct {
+        const char* field;
+        void (*set)(CSMTPMessage&, const CSMTPAddress&);
+    } lines[] = {
+        {"From", [](CSMTPMessage& m, const CSMTPAddress& a) { m.From = a; }},
+        {"To", [](CSMTPMessage& m, const CSMTPAddress& a) { m.To = {a}; }},
+        {"Cc", [](CSMTPMessage& m, const CSMTPAddress& a) { m.Cc = {a}; }},
+        {"Reply-To", [](CSMTPMessage& m, const CSMTPAddress& a) { m.ReplyTo = a; }},
+    };
+    const struct {
+        const char* passed;
+        const char* wire;
+        bool encoded;
+    } names[] = {
+        {"Bo Li ", "Bo Li", false},
+        {"Doe, John ", "\"Doe, John\"", false},
+        {"J\xC3\xB6rg ", "=?utf-8?b?SsO2cmc=?=", true},
+    };
+    for (const auto& line : lines) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(line.field) + ": " + name.passed);
+            CSMTPMessage message;
+            line.set(message, CSMTPAddress(T("jo@x.test"), T(name.passed)));
+            message.SetBodyText(T("a=b"));
+            const std::string wire = message.FormatWireHeader();
+            EXPECT_EQ(Field(wire, line.field), std::string(name.wire) + " <jo@x.test>");
+            EXPECT_EQ(wire.ends_with(EncodedMimeLines("us-ascii")), name.encoded) << wire;
+            EXPECT_EQ(message.WireBody(), name.encoded ? "a=3Db" : "a=b");
+        }
+    }
 }
 
 }  // namespace
